The connect tests mostly stop where a failure begins. After a refused password, nothing checks that the right one then gets through. No test covers a chip that is silent during the boot ROM's handshake, or a line whose adapter is pulled out. Bytes refused to the terminal are judged by the return value alone, so a leak to the chip at that point would pass. Ending the terminal's own rate twice, and disconnecting an idle link, are untested too. Please cover these cases, including the recovery after a refusal or a silence, because that is where stale connection state would show.

The weak point in these tests is what happens after something goes wrong. The password loop compares the result of TARGET_Connect with c.connected, looks at the log and at the stored password, checks the violations and then drops the world. Where c.connected is 0, the test ends at the moment when a user would type the right password and try again. If a refusal left stale state behind, that second attempt would fail and no check in the loop would notice.

I extend the loop instead of writing a separate test, because it already produces the refusals in question. When c.connected is 0, it sets the password to right and expects TARGET_Connect to return 1. It also expects BOOT_IsChipInRom to be false, since a running loader means that the chip has left its boot ROM. This goes after the comparison of PASSWORD_GetBytes with c.users, so that comparison still sees the user's untouched bytes. It goes before the check of world.violations, so that check now covers the second connect as well.

A row with c.connected equal to 0 shows the difference. Under the present lines there is one call, which returns 0, and the world is gone. Under the new lines the same row makes a second call with right as the password, and that call must return 1. A row with c.connected equal to 1 runs as it does today, because the new block is skipped.

A chip that does not answer at all is a different failure from one that refuses a password, so it gets its own test. The simulated chip can already suppress a reply at a named step through setFaults, and I use FaultKind::noReply at ChipStep::match and at ChipStep::ram. The first is the matching byte at the very start, and the second is the RAM loader command, which comes once the two sides are talking. I run both on VT-A32 and VT-B128, because the two devices probably use different boot ROM families with their own handshakes.

In each of these four combinations the fault has no count, so it applies every time and a retry inside TARGET_Connect cannot get round it. The first connect must therefore return 0 and leave at least one reported error. The faults are then cleared and the second connect must return 1. I compare the number of errors before and after the recovery, because the accumulated list can no longer be empty, while a clean second connect should add nothing to it. I do not pin the wording or the exact number of messages, since neither is promised to this test.

I leave ChipStep::data out on purpose. It is the closing reply of the download, and whether the program treats its absence as fatal or goes on to ask the loader would have to be checked first. The two steps I use leave no such doubt, because without them there is no handshake or no loader command to build on.

The dead line needs a separate test, since there the port fails and not the chip. It connects once and disconnects, which proves that the world was healthy and had no errors. Then it calls SIMPORT_Unplug and expects TARGET_Connect to return 0 with something reported. TARGET_TerminalWrite must return false as well, because a port that is gone cannot have taken the bytes. I stop short of plugging the line in again. When the port is reopened is a question of its own, and its timing would have to be checked before a test could rely on it.

In the key test, the present check after the refused password only says that TARGET_TerminalWrite returns false. A version that wrote both bytes and then returned false would pass that line, although keeping those bytes away from the boot ROM is the whole point. I now take the count from sent before the call, wait 50 ms and expect the same count afterwards. BOOT_IsChipInRom must be true at that point, which ties the refusal to its cause.

I also send the same two bytes before the failing connect, where the write must return true and the count must rise by 2. Without this positive case, a TARGET_TerminalWrite that always returned false would satisfy the test. With the bytes '@' and '0', the accepted call gives a difference of 2 and the refused one a difference of 0. The wait after each call is short, so the order of events in the test stays the same, and the note in the terminal is still triggered by the refused write.

The rate test relies on TARGET_Connect to bring back 38400 and never calls IDLERATE_End itself. Its edge case is being called when there is nothing to put back. With 9600 in force, the first call must return true and leave 38400. A second call must also return true, and the number of calls recorded on the line must not grow. IDLERATE_Use then puts 9600 back, seen both in SIO_RateInForce and in the value of the last recorded call, so the connect that follows still starts from the terminal's rate as it does now.

For the hand-over of the port, the present lines measure a disconnect while the identify reply is missing and allow 310'000 microseconds. They do not show that the chip can be used afterwards. I add that the silence puts nothing on the terminal, clear the fault, and expect a connect to return 1. After a normal disconnect I disconnect once more, now on an idle link, and hold it to the same 310'000. I reuse that limit because an idle link has no answer to wait for, so it cannot need more. The existing check that no error was reported stays last and so covers all of this.

Every expectation here concerns a return value, a rate, a count, an elapsed time, an empty terminal or the presence of a report, and none depends on the text of a message. The program itself does not change, and the checks that exist today all remain. The comment at the top of the tests names what they cover, so it has to mention silent chips and dead lines as well.

@@ -1,5 +1,5 @@
-// Reaching a chip and leaving it alone: passwords, keys, slow and far lines, the hand-over of the
-// port.
+// Reaching a chip and leaving it alone: passwords, keys, silent chips, dead, slow and far lines,
+// the hand-over of the port.
 
 #include "bootrom/connect.h"
 #include "serial/idle_rate.h"
@@ -39,6 +39,11 @@
         EXPECT_EQ(TARGET_Connect(), c.connected);
         EXPECT_EQ(world.hasLogged(tried), c.triesFile);
         EXPECT_EQ(PASSWORD_GetBytes(), c.users);
+        if (c.connected == 0) { // a refusal does not stand in the way of the right one
+            PASSWORD_SetBytes(right);
+            EXPECT_EQ(TARGET_Connect(), 1);
+            EXPECT_FALSE(BOOT_IsChipInRom());
+        }
         EXPECT_EQ(world.violations(), "");
     }
 }
@@ -52,6 +57,44 @@
     PASSWORD_SetBytes({});
     EXPECT_EQ(TARGET_Connect(), 1);
     EXPECT_EQ(world.allErrors() + world.violations(), "");
+}
+
+// A chip that does not answer is reported, and the next connect begins anew: whether it was silent
+// from the start or once the boot ROM had been spoken to.
+TEST(Connect, AChipThatWasSilentIsReachedAgain) {
+    const struct {
+        const char* name;
+        ChipStep step;
+    } cases[] = {
+        {"at the matching byte", ChipStep::match},
+        {"at the RAM loader command", ChipStep::ram},
+    };
+    for (const char* const device : {"VT-A32", "VT-B128"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(device) + ", silent " + c.name);
+            TargetWorld world({.device = device, .chip = {}});
+            world.setFaults({{FaultKind::noReply, c.step}});
+            EXPECT_EQ(TARGET_Connect(), 0);
+            const size_t reported = world.errors().size();
+            EXPECT_GT(reported, 0U);
+            world.setFaults({});
+            EXPECT_EQ(TARGET_Connect(), 1);
+            EXPECT_FALSE(BOOT_IsChipInRom());
+            EXPECT_EQ(world.errors().size(), reported);
+        }
+    }
+}
+
+// With the adapter pulled out neither a connect nor a key gets through.
+TEST(Connect, ADeadLineIsReported) {
+    TargetWorld world({.device = "VT-B128", .chip = {}});
+    EXPECT_EQ(TARGET_Connect(), 1);
+    TARGET_Disconnect();
+    EXPECT_EQ(world.allErrors(), "");
+    SIMPORT_Unplug(world.line);
+    EXPECT_EQ(TARGET_Connect(), 0);
+    EXPECT_NE(world.allErrors(), "");
+    EXPECT_FALSE(TARGET_TerminalWrite(std::vector<uint8_t>{'@', '0'}));
 }
 
 // To a chip in its boot ROM every byte is a command; only who answers by itself is not in it.
@@ -72,8 +115,17 @@
     };
     EXPECT_EQ(type(), 2U);
     world.terminal.clear();
+    const std::vector<uint8_t> keys = {'@', '0'};
+    uint64_t mark = sent();
+    EXPECT_TRUE(TARGET_TerminalWrite(keys));
+    CLOCK_Sleep(50);
+    EXPECT_EQ(sent() - mark, 2U);
     EXPECT_EQ(TARGET_Connect(), 0); // the password is refused
-    EXPECT_FALSE(TARGET_TerminalWrite(std::vector<uint8_t>{'@', '0'}));
+    EXPECT_TRUE(BOOT_IsChipInRom());
+    mark = sent();
+    EXPECT_FALSE(TARGET_TerminalWrite(keys));
+    CLOCK_Sleep(50);
+    EXPECT_EQ(sent() - mark, 0U);
     const std::string note =
         "\n[not sent: the chip is in its boot ROM until Start Application or a "
         "reset]\n";
@@ -115,6 +167,14 @@
         std::vector<LineCall> calls = SIMPORT_Calls(world.line);
         EXPECT_EQ(calls.size(), before + 4);
         EXPECT_EQ(calls[before].kind, LineCall::Kind::configure);
+        EXPECT_TRUE(IDLERATE_End());
+        EXPECT_EQ(SIO_RateInForce(), 38400U);
+        const size_t ended = SIMPORT_Calls(world.line).size();
+        EXPECT_TRUE(IDLERATE_End()); // nothing to put back
+        EXPECT_EQ(SIMPORT_Calls(world.line).size(), ended);
+        IDLERATE_Use();
+        EXPECT_EQ(SIO_RateInForce(), 9600U);
+        EXPECT_EQ(SIMPORT_Calls(world.line).back().value, 9600U);
         EXPECT_EQ(TARGET_Connect(), 1);
         EXPECT_EQ(SIO_RateInForce(), 38400U);
         TARGET_Disconnect();
@@ -145,6 +205,13 @@
     const Moment start = CLOCK_Now();
     TARGET_Disconnect();
     EXPECT_LE(CLOCK_Now().us - start.us, 310'000);
+    EXPECT_EQ(world.terminal, "");
+    world.setFaults({});
+    EXPECT_EQ(TARGET_Connect(), 1);
+    TARGET_Disconnect();
+    const Moment idle = CLOCK_Now();
+    TARGET_Disconnect(); // an idle link has no answer to wait for
+    EXPECT_LE(CLOCK_Now().us - idle.us, 310'000);
     EXPECT_EQ(world.allErrors(), "");
 }
 
